The byte monitor writes its lines in one of two styles, selected by `portStateLines`. What separates the styles is scattered through `ByteMonitorLogic::HandleMessage`. Whether an empty chunk gives a line, whether a notice shows while paused and what the notice value means all have to be traced through nested conditions, mixed in with the code that reads the port. That makes it easy to change one style while working on the other. Please restructure this so that each style's behaviour can be read in one place, apart from the reading of the port. The lines written, in both styles, running or paused, must stay exactly as they are today.

`ByteMonitorLogic::HandleMessage` does three jobs at once. It takes bytes from the port's monitor queue, it decides whether the result deserves a line, and it picks the function that formats the line. The second and third jobs depend on `style_.portStateLines`, and that flag is tested separately in the traffic case and in the `kSerialMonitorBaudRate` case.

The two tests do not even have the same shape. In the traffic case `Paused()` is checked first, for both styles, and the flag then appears negated, with the empty-chunk rule of the port-state style folded into an `else if (count > 0)`. In the notice case the flag comes first, and `Paused()` matters only in the `else` branch. To answer a simple question such as "what does the port-state style do while paused?", I have to read both cases and combine the answers.

Behind the branches there are only four real differences. The plain style writes a line even when no bytes were taken, while the port-state style does not. The port-state style shows its notices while paused, while the plain style does not. The chunk formatter differs, and so does the notice formatter, because `lParam` is a state code in one style and a baud rate in the other. Two booleans and two functions therefore describe a style completely.

So I make those four things the members of a small struct, `ByteStyleRules`, and define one constant of it per style. `HandleMessage` selects the constant once, right after the null check on `port_`, and from then on it asks the rules instead of the flag. Each style can then be read from top to bottom, and the two constants sit one after the other for comparison.

I consider templates as an alternative, since the packet monitors in this program are already parameterised by a link struct. That fits them because the protocol is known at compile time. The byte monitor's style arrives as a `ByteMonitorStyle` value in the constructor, so a template would need a runtime branch in front of it anyway, and the class that callers construct would have to change. Two subclasses have the same drawback. A constant table chosen at run time fits the existing interface and stays private to the source file.

Taking the bytes also deserves a place of its own. `TakeChunk` reads either the transmit or the receive monitor queue and returns a `ByteChunk`, which holds the direction, the posted count, the taken count and the buffer. The formatters need exactly those values, so the struct doubles as their argument. The conversion of a negative count to zero moves with the read, which means that no code after it ever handles a signed taken count.

The order of operations in the traffic case matters. The queue has to be drained before `Paused()` is looked at, because otherwise traffic from the paused period would pile up and appear under the first message after the user presses start. I keep the `TakeChunk` call ahead of that check, and the comment that explains it stays next to the call. The table holds no option for this, since both styles drain the queue.

Take a received message with `lParam` 4 that finds the queue empty while the monitor runs. Under the present lines `count` is 0, and the plain style still calls `ByteMonitorTrafficLine`, which gives the stamp followed by `Rx[0:4] `. The port-state style fails `count > 0` and adds nothing. Under the new lines `chunk.taken` is 0 and `chunk.posted` is 4. With `emptyChunkLines` true the same plain line comes out, and with it false the case breaks before anything is formatted.

Now take a notice with `wParam` equal to `kSerialMonitorBaudRate` and `lParam` 1 while the monitor is paused. Today the port-state style ignores the pause and adds `---Port opened---`, whereas the plain style adds nothing. In the new code `noticesWhilePaused` is true for the first style and false for the second, so the results match. While running, the plain style reads an `lParam` of 9600 as a rate and writes the stamp followed by `Baud-rate changed to 9600`, both before and after.

An unknown state code needs care. `ByteMonitorPortStateLine` returns an empty string for, say, state 7, and the present code drops it. I keep that check but let it apply to whatever `noticeLine` returns, so an empty string means "no line" for either style. This is harmless for the plain style, because the rate line always contains its stamp and its fixed text and therefore is never empty.

One internal detail does shift. `noticeLine` has the same signature for both styles, so `StampOf(message)` is now evaluated for a port-state notice too, although that formatter ignores the time. The cost is one conversion to local time per notice, and notices are rare compared with traffic. A replaced clock would be asked once more, but no line changes because of it. Giving the two styles different signatures to avoid this would bring back the branch I am trying to get rid of. For chunks, the empty and paused checks still come before the stamp is computed.

The limit on the read is unaffected. The constructor clamps `maxBytesPerMessage` to between 1 and `kMaxBytesPerMessage`, and the array in `ByteChunk` has that same constant as its size, so the read cannot run past the buffer. The constructor's comment, however, speaks of the copy buffer "below", which stops being true once the buffer lives in a struct near the top of the file. I reword it to name `ByteChunk`. The description at the head of the file gets a mention of the rules table, since that is where a reader should look for style differences.

`decodeAscii_` is a setting that the user can toggle at any time, so it does not belong in a constant table. I pass it to `chunkLine` as an argument. The plain style leaves that parameter unnamed, which states plainly that decoding has no effect there, just as the present call to `ByteMonitorTrafficLine` never receives the flag. The port-state style hands it on to `ByteMonitorChunkLine` as before.

The tests already expect a message with an unknown `wParam` of 7 to be claimed, and a monitor without a port to claim a received message. Both paths stay in place: the null check still returns `true` before the rules are chosen, and the `default` case is untouched. The useful thing to pin down is the full grid for each style: an empty chunk, a filled chunk and a notice, each while running and while paused. For the port-state style an unknown state code belongs there as well. A further check should pause, send traffic, start again and confirm that the next line holds only the new bytes, because that is what protects the order of reading and checking.

@@ -1,6 +1,7 @@
 /*
  * Carries the state shared by every monitor, plus its two kinds. The byte monitor pulls chunks
- * from the serial port's monitor queues. The packet monitors are templated over a link struct that
+ * from the serial port's monitor queues, and a ByteStyleRules table supplies what differs between
+ * its two line styles. The packet monitors are templated over a link struct that
  * supplies the message ids, the ring accessors and the paused behaviour for each protocol. Show
  * registers the window and runs, Start and Pause toggle paused_, and Close withdraws.
  * HandleMessage is fed every window message and claims only its own. Pausing suppresses lines;
@@ -25,6 +26,63 @@
   // A zero or negative lParam gives length 0, so no bytes are copied.
   return message.lParam > 0 ? static_cast<size_t>(message.lParam) : 0;
 }
+
+// What one posted message yielded from the port's monitor queue.
+struct ByteChunk {
+  bool sent = false;
+  // The count the message carried, which can differ from the count taken.
+  intptr_t posted = 0;
+  size_t taken = 0;
+  std::array<uint8_t, ByteMonitorLogic::kMaxBytesPerMessage> bytes{};
+};
+
+// Takes at most `limit` bytes, which must not exceed kMaxBytesPerMessage, from the queue of the
+// direction the message reports.
+ByteChunk TakeChunk(SerialPort& port, const platform::Message& message, int limit) {
+  ByteChunk chunk;
+  chunk.sent = message.wParam == kSerialMonitorSent;
+  chunk.posted = message.lParam;
+  const int taken = chunk.sent ? port.ReadMonitorTx(chunk.bytes.data(), limit)
+                               : port.ReadMonitorRx(chunk.bytes.data(), limit);
+  // A negative count from the port is treated as none.
+  chunk.taken = static_cast<size_t>(std::max(taken, 0));
+  return chunk;
+}
+
+// Everything in which the two line styles of the byte monitor differ.
+struct ByteStyleRules {
+  // Whether a message that yielded no bytes still gives a line.
+  bool emptyChunkLines;
+  // Whether notices (kSerialMonitorBaudRate) are shown while paused.
+  bool noticesWhilePaused;
+  std::string (*chunkLine)(const MonitorTime& time, const ByteChunk& chunk, bool decodeAscii);
+  // `value` is the notice's lParam. An empty result means the notice gives no line.
+  std::string (*noticeLine)(const MonitorTime& time, intptr_t value);
+};
+
+// The plain style: the count taken is shown against the count posted, and a notice carries the
+// new rate.
+constexpr ByteStyleRules kRateStyleRules{
+    .emptyChunkLines = true,
+    .noticesWhilePaused = false,
+    .chunkLine =
+        [](const MonitorTime& time, const ByteChunk& chunk, bool) {
+          return ByteMonitorTrafficLine(time, chunk.sent, chunk.bytes.data(), chunk.taken, chunk.posted);
+        },
+    .noticeLine = [](const MonitorTime& time, intptr_t rate) { return ByteMonitorRateLine(time, rate); },
+};
+
+// The port-state style: chunks may be decoded, and a notice carries a state code. Its line has no
+// time stamp and is empty for an unknown code.
+constexpr ByteStyleRules kPortStateStyleRules{
+    .emptyChunkLines = false,
+    .noticesWhilePaused = true,
+    .chunkLine =
+        [](const MonitorTime& time, const ByteChunk& chunk, bool decodeAscii) {
+          return ByteMonitorChunkLine(time, chunk.sent, chunk.bytes.data(), chunk.taken, decodeAscii);
+        },
+    .noticeLine = [](const MonitorTime&, intptr_t state) { return ByteMonitorPortStateLine(state); },
+};
 
 }  // namespace
 
@@ -66,7 +124,7 @@
 ByteMonitorLogic::ByteMonitorLogic(SerialPort* port, LineSink addLine, ClearSink clearMemo,
                                    const ByteMonitorStyle& style)
     : MonitorLogic(std::move(addLine), std::move(clearMemo)), port_(port), style_(style) {
-  // The copy buffer below holds kMaxBytesPerMessage bytes, so the limit is clamped to 1..1000: a
+  // The buffer of a ByteChunk holds kMaxBytesPerMessage bytes, so the limit is clamped to 1..1000: a
   // style asking 5000 takes at most 1000, and one asking 0 takes 1.
   style_.maxBytesPerMessage = std::clamp(style_.maxBytesPerMessage, 1, kMaxBytesPerMessage);
 }
@@ -83,35 +141,22 @@
   if (message.id != style_.messageId) return false;
   // Without a port the message is still claimed as this monitor's, but nothing is read.
   if (port_ == nullptr) return true;
+  const ByteStyleRules& rules = style_.portStateLines ? kPortStateStyleRules : kRateStyleRules;
   switch (message.wParam) {
     case kSerialMonitorReceived:
     case kSerialMonitorSent: {
-      const bool sent = message.wParam == kSerialMonitorSent;
-      std::array<uint8_t, kMaxBytesPerMessage> bytes{};
       // Taken even while paused, so the queue does not fill with old traffic.
-      const int taken = sent ? port_->ReadMonitorTx(bytes.data(), style_.maxBytesPerMessage)
-                             : port_->ReadMonitorRx(bytes.data(), style_.maxBytesPerMessage);
-      // A negative count from the port is treated as none.
-      const size_t count = static_cast<size_t>(std::max(taken, 0));
+      const ByteChunk chunk = TakeChunk(*port_, message, style_.maxBytesPerMessage);
       if (Paused()) break;
-      // In the plain style every message gives a line, even with zero bytes taken, showing the
-      // count taken against the count posted in lParam. The port-state style drops empty chunks.
-      if (!style_.portStateLines) {
-        AddLine(ByteMonitorTrafficLine(StampOf(message), sent, bytes.data(), count, message.lParam));
-      } else if (count > 0) {
-        AddLine(ByteMonitorChunkLine(StampOf(message), sent, bytes.data(), count, decodeAscii_));
+      if (chunk.taken > 0 || rules.emptyChunkLines) {
+        AddLine(rules.chunkLine(StampOf(message), chunk, decodeAscii_));
       }
       break;
     }
     case kSerialMonitorBaudRate:
-      // Port-state lines are added even while paused. Here lParam is the state code, and an
-      // unknown code gives an empty line that is dropped.
-      if (style_.portStateLines) {
-        const std::string line = ByteMonitorPortStateLine(message.lParam);
+      if (rules.noticesWhilePaused || !Paused()) {
+        const std::string line = rules.noticeLine(StampOf(message), message.lParam);
         if (!line.empty()) AddLine(line);
-      } else if (!Paused()) {
-        // In the other style, lParam is the new rate.
-        AddLine(ByteMonitorRateLine(StampOf(message), message.lParam));
       }
       break;
     default:
